When a preset manager test fails, its output often does not say which parameter is at fault. A parameter list that differs is printed as bare numbers and cut short, a preset not recognised after a save and restore gives only its name, and a value that was never notified reads as 0. Looking up the value of an unknown parameter id crashes the test program. Failures in these situations should name the parameters concerned, with expected and actual figures where both exist, so that a broken preset can be traced from the output. Existing checks must stay as strict as they are.

The tests compare many parameters at once, and their weakness lies in what they report when a comparison fails. The conditions themselves are sound, so I want to keep every one of them and improve what reaches the person reading the output.

The clearest case is the check that an index outside the list changes nothing. It compares allValues() with before, two vectors of float in creation order. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the notification test counts 42 parameters. A difference in one of the last ten parameters therefore may not appear in the printed values at all. Even a difference among the first 32 is only a number at a position, which I would have to match by hand against the order in which the parameters are created.

The comparison of counter.valueChangesById with expectedChanges has the same problem. Both maps should hold one entry per parameter, so they too run past the 32 elements that are printed. The keys do carry the ids, but the reader still has to compare two long lists by eye, and the entry that differs may be in the part that is cut off.

The check of the last notified values has a subtler fault. It reads lastNotifiedValueById with operator[], which inserts a zero for a key that is not there. Suppose the tone parameter never notifies anyone. Today the expectation compares 0 with the normalised position of 20 %, and the failure looks like a wrong value of 0. A real notification of 0, the lowest normalised position, would look exactly the same, although the two faults have different causes.

valueInUnits has a harder failure. It calls load() directly on the pointer from getRawParameterValue, and the parameter tree returns null for an id it does not know. With an id such as "m9mix", which would belong to a module that does not exist, the present line dereferences null and most likely ends the whole test program. The remaining tests then do not run, and nothing names the id. With a check before the load, the same call throws a std::runtime_error reading "no raw value for parameter m9mix", and GoogleTest reports that as the failure of the one test.

identifierOf does throw when a parameter is not ranged, but what it throws is std::bad_cast, whose text says nothing about the parameter. A pointer cast lets me test the result and put the parameter's index and display name into the message. A null pointer needs its own check first, because there is no name to ask for in that case. juce::Array returns null for an index outside its bounds, and parameterValueChanged probably indexes the parameter list in just that way.

For the comparisons I considered replacing each container comparison with a loop that has one expectation per parameter. That would name the parameter, but it would also replace the exact equality of the whole containers with something that I would have to show is equally strict. It is safer to keep EXPECT_EQ on the containers and to stream a description after it. The description has no influence on whether the check passes, and GoogleTest evaluates the streamed operands only when the check has failed, so passing runs do not pay for it.

Two descriptions are enough. describeCountDifferences takes the union of the ids in two count maps and lists those whose counts differ, treating an absent id as 0. The union matters, because a parameter that was expected but silent and one that notified unexpectedly are both faults. describeValueDifferences walks the fixture's parameters and lists those whose normalised values differ. It needs the fixture's processor for the ids, so it belongs in the fixture, while the count version can be a free function.

An example shows the gain. If loadFactoryPreset (-1) wrongly moved the second module's mix from 0.33 to 0, the present output would be two runs of numbers. The new output adds a line with that parameter's id, "expected 0.330000013" and "got 0". I use max_digits10 for the precision, which is nine significant digits for a float, because two unequal floats must not be printed as the same text.

The line that expects hostValueChanges to be 0 gets the count description as well, with an empty map as the expected side. The two counts come from different listeners: hostValueChanges from the processor, valueChangesById from each parameter. If only the processor's listener heard something, the list of ids would be empty while the check still fails. That is acceptable, because the number itself is still printed.

The save and restore test needs the most help. When holdsFactoryPreset returns false, the message is only the preset's name, and the cause could be any parameter but the preset index. Comparing the saving processor's values with the restored processor's values narrows it down. The fixture therefore needs a way to read the values of any processor, so I let valuesOf take the processor as an argument, and allValues calls it with the fixture's own. Since the values come back through decimal text, the list may also contain differences in the last digits. I prefer to show these and explain them in a comment, because a tolerance in the description could hide a difference that holdsFactoryPreset does reject.

In the same loop, an empty session block should stop the test before the restore. Otherwise the second processor would probably keep the preceding preset's state, and the failure would point at recognition when it was the save that failed. The condition is certain to hold today, since a preset could not be recognised in a fresh processor from a state without any bytes. The opposite expectation, that the next preset is not claimed, should name both presets, because the present message gives only the one that was saved.

lastNotifiedValue throws instead of returning a default, so the test stops there and the text says that there was no notification for that id. The comparison of the counts has already run by then, so its report is not lost. The float comparisons against 233 and 20 keep their expected values and their macro.

No new test case is needed, because the behaviour of the preset manager is not in question. What has to hold is that every existing condition remains as it is and that the only added condition is the non-empty session. The new code uses string streams, stream precision, numeric limits and std::runtime_error, so I include their standard headers directly, together with those for std::string and std::vector, and do not rely on other headers to bring them in.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using scorvane::testing::engineInternals;
 
@@ -38,8 +44,11 @@
 float valueInUnits (KRScorvaneAudioProcessor& processor, const juce::String& id)
 {
     // getRawParameterValue returns the atomic value in units that the tree keeps for the
-    // parameter.
-    return processor.apvts.getRawParameterValue (id)->load();
+    // parameter, or null for an id the tree does not know.
+    const auto* value = processor.apvts.getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error ("no raw value for parameter " + id.toStdString());
+    return value->load();
 }
 
 void setInUnits (KRScorvaneAudioProcessor& processor, const juce::String& id, float value)
@@ -52,9 +61,42 @@
 
 juce::String identifierOf (const juce::AudioProcessorParameter* parameter)
 {
-    // A reference cast throws std::bad_cast for a parameter that is not ranged, instead of giving
-    // null.
-    return dynamic_cast<const juce::RangedAudioParameter&> (*parameter).getParameterID();
+    if (parameter == nullptr)
+        throw std::runtime_error ("a null parameter has no identifier");
+
+    // Only a ranged parameter has an identifier; any other is reported by its index and its
+    // display name.
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+    if (ranged == nullptr)
+        throw std::runtime_error ("parameter " + std::to_string (parameter->getParameterIndex()) + " ("
+                                  + parameter->getName (64).toStdString() + ") is not a ranged parameter");
+    return ranged->getParameterID();
+}
+
+// For failure messages: one line for each id whose count differs between the two maps. An id
+// missing from a map counts as 0 there.
+std::string describeCountDifferences (const std::map<juce::String, int>& expected,
+                                      const std::map<juce::String, int>& actual)
+{
+    const auto countIn = [] (const std::map<juce::String, int>& counts, const juce::String& id)
+    {
+        const auto found = counts.find (id);
+        return found != counts.end() ? found->second : 0;
+    };
+
+    // The ids of both maps, so that neither a silent nor an unexpected parameter is left out.
+    auto allIds = expected;
+    allIds.insert (actual.begin(), actual.end());
+
+    std::ostringstream text;
+    for (const auto& entry : allIds)
+    {
+        const auto wanted = countIn (expected, entry.first);
+        const auto heard = countIn (actual, entry.first);
+        if (wanted != heard)
+            text << "\n  " << entry.first.toStdString() << ": expected " << wanted << ", got " << heard;
+    }
+    return text.str();
 }
 
 // Everything a host or listener can hear from the parameters: value changes per parameter and
@@ -84,6 +126,17 @@
     std::map<juce::String, int> valueChangesById;
     // The last normalised value each parameter reported.
     std::map<juce::String, float> lastNotifiedValueById;
+
+    // The last normalised value reported for one id. Throws when there was none, which the map's
+    // operator[] would pass off as a notified 0.
+    float lastNotifiedValue (const juce::String& id) const
+    {
+        const auto found = lastNotifiedValueById.find (id);
+        if (found == lastNotifiedValueById.end())
+            throw std::runtime_error ("no value notification for parameter " + id.toStdString());
+        return found->second;
+    }
+
     // Parameter changes as the processor reports them to its listeners.
     int hostValueChanges = 0;
     // Gesture begins and ends from both the processor and the parameter listeners add to this
@@ -131,12 +184,35 @@
     }
 
     // Every parameter's normalised value, in creation order.
-    std::vector<float> allValues()
+    static std::vector<float> valuesOf (KRScorvaneAudioProcessor& source)
     {
         std::vector<float> values;
-        for (auto* parameter : processor.getParameters())
+        for (auto* parameter : source.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    std::vector<float> allValues() { return valuesOf (processor); }
+
+    // For failure messages: one line for each parameter whose normalised value differs between
+    // two lists from valuesOf. A failed comparison of the lists alone prints bare numbers, and
+    // not even all of them.
+    std::string describeValueDifferences (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        const auto& parameters = processor.getParameters();
+
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        for (int index = 0; index < parameters.size(); ++index)
+        {
+            const auto wanted = expected.at (static_cast<size_t> (index));
+            const auto held = actual.at (static_cast<size_t> (index));
+            if (std::abs (held - wanted) > 0.0f)
+                text << "\n  " << identifierOf (parameters[index]).toStdString() << ": expected " << wanted
+                     << ", got " << held << " (normalised)";
+        }
+        return text.str();
     }
 
     // After a factory preset: each parameter the preset names holds the preset's value (as its
@@ -337,7 +413,9 @@
         ++expectedChanges[pair.first];
     ++expectedChanges[ScorvaneParams::presetIndexID];
 
-    EXPECT_EQ (counter.valueChangesById, expectedChanges);
+    EXPECT_EQ (counter.valueChangesById, expectedChanges)
+        << "parameters with a wrong number of notifications:"
+        << describeCountDifferences (expectedChanges, counter.valueChangesById);
     // 42 notifications come from the reset, one from each named pair and one from the preset
     // index, so a preset naming n pairs gives 43 + n.
     EXPECT_EQ (counter.hostValueChanges, 42 + static_cast<int> (preset.values.size()) + 1);
@@ -345,8 +423,8 @@
     auto& presetIndex = parameterOf (processor, ScorvaneParams::presetIndexID);
     // Notified values are normalised, so the expectations convert 233 and tone's 20 % into 0..1
     // positions.
-    EXPECT_FLOAT_EQ (counter.lastNotifiedValueById[ScorvaneParams::presetIndexID], presetIndex.convertTo0to1 (233.0f));
-    EXPECT_FLOAT_EQ (counter.lastNotifiedValueById[ScorvaneParams::toneID],
+    EXPECT_FLOAT_EQ (counter.lastNotifiedValue (ScorvaneParams::presetIndexID), presetIndex.convertTo0to1 (233.0f));
+    EXPECT_FLOAT_EQ (counter.lastNotifiedValue (ScorvaneParams::toneID),
                      parameterOf (processor, ScorvaneParams::toneID).convertTo0to1 (20.0f));
 }
 
@@ -367,8 +445,10 @@
         NotificationCounter counter (processor);
         manager.loadFactoryPreset (index);
 
-        EXPECT_EQ (allValues(), before);
-        EXPECT_EQ (counter.hostValueChanges, 0);
+        const auto after = allValues();
+        EXPECT_EQ (after, before) << "parameters that changed:" << describeValueDifferences (before, after);
+        EXPECT_EQ (counter.hostValueChanges, 0)
+            << "parameters that notified:" << describeCountDifferences ({}, counter.valueChangesById);
         // The current preset stays the one loaded before, at index 5.
         EXPECT_EQ (manager.currentIndex, 5);
         EXPECT_EQ (manager.currentName, "006 - Analog Tube I Medium");
@@ -451,15 +531,24 @@
         manager.loadFactoryPreset (index);
         juce::MemoryBlock session;
         processor.getStateInformation (session);
+        const auto& name = manager.factoryPresets[(size_t) index].name;
+        // Without this, a save that wrote nothing would show up as a preset not recognised.
+        ASSERT_GT (session.getSize(), 0u) << "no state was saved for " << name;
         // The state travels as bytes through the processor's own save and restore, without passing
         // through either manager.
         restored.setStateInformation (session.getData(), (int) session.getSize());
 
-        EXPECT_TRUE (restoredManager.holdsFactoryPreset (index)) << manager.factoryPresets[(size_t) index].name;
+        // The values come back through decimal text, so the message may list differences in the
+        // last digits beside the one that matters.
+        EXPECT_TRUE (restoredManager.holdsFactoryPreset (index))
+            << name << " is not recognised; values that differ after the restore:"
+            << describeValueDifferences (allValues(), valuesOf (restored));
         // The next preset around the list, wrapping 249 to 0, must not be claimed by the restored
         // values.
         const auto other = (index + 1) % (int) manager.factoryPresets.size();
-        EXPECT_FALSE (restoredManager.holdsFactoryPreset (other)) << manager.factoryPresets[(size_t) index].name;
+        EXPECT_FALSE (restoredManager.holdsFactoryPreset (other))
+            << "the restored values of " << name << " are also taken for "
+            << manager.factoryPresets[(size_t) other].name;
     }
 
     // Indices outside the list are never reported as held.
